The update outcome tests are meant to show that nothing reaches the device once the dialog has reported the end of an update. Today they compare only console commands, so an upload sent after the report would go unnoticed, and the failed-login case, where a watchdog still fires after the report, checks neither. The tests should cover uploads as well as commands, in that case and in the completed-restore case. Also missing is a refused press followed by a corrected one: each must report its own outcome, because front ends rely on one report per press.

The hook in SetUp exists, by its own comment, so that a test can tell whether anything reached the device after the report. It stores the scheduler time and world.device.commands.size(), and nothing else. The device is changed in two ways, though: by console commands and by files sent through the uploader. An upload that starts after the outcome is reported leaves commandsAtEnd equal to the final command count, so the comparison still passes.

The gap is clearest in the completed-restore test. Its comment says that the restore's script and its restart came before the report, but the check beneath it compares only commands. The restart is a command, so that half is covered. The script arrives as an upload, so its half is claimed and not checked. Suppose the dialog reported after 3 uploads and sent a fourth one later, with 5 commands at both moments. The present check compares 5 with 5 and passes. With the upload count recorded too, 3 is compared with 4 and the test fails, as its comment promises.

I record the upload count in the same hook, next to the command count, because both then describe the same moment. RecordingUploader keeps every sendFile call in its uploads vector, whatever the result, so its size is the right figure: a failed attempt after the report would be just as wrong as a successful one. Comparing deviceFiles() instead would miss failed attempts, and also a repeated upload to the same remote path, since the latest one wins there.

The two comparisons belong together in one fixture helper, otherwise each test has to remember both. The helper also has to deal with a quiet trap. Both counts start at 0, so in a run where the device receives no command and no upload, 0 equals 0 even if the hook never fires. endedAt stays -1 until the hook runs, so the helper first asserts that endedAt is at least 0. A report made at virtual time 0 is still accepted, because the bound includes 0.

The failed-login test is the other place where this check matters. There the outcome is reported before kWatchdogPeriod has passed, and the watchdog's message box comes afterwards. The test already pins both facts, yet it does not say that the expiry leaves the device alone. The UpdateObserver contract promises exactly that: an update has ended when nothing that could still change the device is pending. By the time of the check, runToEnd has run the scheduler until it is idle, so the expiry is already included in the final counts.

The fixture is also built around a single outcome, and onlyOutcome expects exactly one. The same contract says that every press ends in exactly one call, including a press that the input checks refuse. A sequence of two presses is where state left over from the first could leak into the second, so I want a test in which a 16-character login ID is refused on the script button, the ID is then corrected to world.device.loginId, and the firmware button is pressed.

In that test the first outcome must be there before the second press, so I assert a count of 1 at that point and 2 after runToEnd. The first stays a failed Script outcome. The second must be a successful Firmware outcome with 2 passes, 2 version reads and the firmware completion message, so neither the procedure nor the refusal's text carries over. I set the device's version to 01.06.99, a value that the procedure probably handles like any other, to keep the run fully determined. This test reads the observer's list directly, because onlyOutcome would rightly fail with two entries.

With two reports in one test, the hook overwrites its values each time, so the counts belong to the last report. That is the useful moment here, since the scheduler runs to idle after it, and the helper's comment should say so. The class comment speaks of the single UpdateOutcome and has to allow for one per press. The completed-restore test keeps its command comparison through the helper, and its check that reboot is the last command stays as it is.

@@ -6,18 +6,19 @@
 namespace tessel::sim {
 namespace {
 
-// Runs an update procedure in the simulated world and checks the single UpdateOutcome that the
-// dialog's observer receives.
+// Runs update procedures in the simulated world and checks the UpdateOutcome that the dialog's
+// observer receives for each press of a button.
 class UpdateOutcomeTest : public ProcedureTest {
 protected:
     void SetUp() override {
         ProcedureTest::SetUp();
-        // The hook records the scheduler time and the device's command count at the moment the
-        // outcome is reported, so a test can tell whether anything reached the device after the
-        // report.
+        // The hook records the scheduler time, the device's command count and the number of uploads
+        // at the moment the outcome is reported, so a test can tell whether anything reached the
+        // device after the report.
         world.observer.onEnded = [this](const UpdateOutcome&) {
             endedAt = world.scheduler.now();
             commandsAtEnd = world.device.commands.size();
+            uploadsAtEnd = world.uploader.uploads.size();
         };
     }
 
@@ -29,9 +30,18 @@
         return world.observer.outcomes.empty() ? none : world.observer.outcomes.front();
     }
 
+    // Expects that no command and no upload followed the last report; for use after runToEnd. Without
+    // a report both counts would still be 0 and could match by chance, so that case fails first.
+    void expectDeviceLeftAloneAfterTheEnd() const {
+        ASSERT_GE(endedAt, 0);
+        EXPECT_EQ(commandsAtEnd, world.device.commands.size());
+        EXPECT_EQ(uploadsAtEnd, world.uploader.uploads.size());
+    }
+
     // Stays -1 while the end hook has not fired.
     Millis endedAt = -1;
     std::size_t commandsAtEnd = 0;
+    std::size_t uploadsAtEnd = 0;
 };
 
 TEST_F(UpdateOutcomeTest, TwoFirmwarePassesWithTheVersionEachRead) {
@@ -71,7 +81,7 @@
     EXPECT_EQ(outcome.finalMessage->text, "スクリプト・アップデートができませんでした。");
     EXPECT_EQ(outcome.statusLine, "スクリプト・アップデートできませんでした。");
     // The restore's script and its restart came before the report.
-    EXPECT_EQ(commandsAtEnd, world.device.commands.size());
+    expectDeviceLeftAloneAfterTheEnd();
     // The restore ends with the restart, so the reboot is the last command the device saw.
     EXPECT_EQ(world.device.commands.back(), "reboot");
 }
@@ -106,6 +116,8 @@
     // The watchdog armed with the password still shows its message a minute later, as it always did.
     EXPECT_LT(endedAt, CTesselDlg::kWatchdogPeriod.count());
     EXPECT_EQ(world.lastBox(), "アップデート処理に失敗しました。");
+    // That message is all the late expiry does.
+    expectDeviceLeftAloneAfterTheEnd();
 }
 
 TEST_F(UpdateOutcomeTest, InputThatIsRefusedEndsThePressAtOnce) {
@@ -125,5 +137,29 @@
     EXPECT_TRUE(world.uploader.uploads.empty());
 }
 
+TEST_F(UpdateOutcomeTest, ARefusedPressAndTheCorrectedOneEachReportTheirOwnOutcome) {
+    world.device.firmwareVersion = "01.06.99";
+    world.host.setControlText(kLoginIdEdit, std::string(16, 'x'));
+    world.dialog.OnScriptButton();
+    ASSERT_EQ(world.observer.outcomes.size(), 1u);
+    // The operator corrects the login ID and presses the other button.
+    world.host.setControlText(kLoginIdEdit, world.device.loginId);
+    world.dialog.OnFirmwareButton();
+    runToEnd();
+    ASSERT_EQ(world.observer.outcomes.size(), 2u);
+    const UpdateOutcome& refused = world.observer.outcomes.front();
+    EXPECT_EQ(refused.procedure, UpdateProcedure::Script);
+    EXPECT_FALSE(refused.succeeded);
+    // Nothing of the refusal is left in the second outcome.
+    const UpdateOutcome& corrected = world.observer.outcomes.back();
+    EXPECT_EQ(corrected.procedure, UpdateProcedure::Firmware);
+    EXPECT_TRUE(corrected.succeeded);
+    EXPECT_EQ(corrected.firmwarePasses, 2);
+    EXPECT_EQ(corrected.firmwareVersions.size(), 2u);
+    ASSERT_TRUE(corrected.finalMessage);
+    EXPECT_EQ(corrected.finalMessage->text, "ファームウェア・アップデートが終了しました。");
+    expectDeviceLeftAloneAfterTheEnd();
+}
+
 }  // namespace
 }  // namespace tessel::sim
